Splitting SQL scripts and deriving SCRAM-SHA-256 keys are the two loops worth making faster in the server schema code, but the tests would let a wrong shortcut through. Keys are only compared at 4096 rounds with one short password, a generated verifier's keys are not checked, and no string or quoted name has a semicolon at a line end. Please make the tests pin exact results for these cases, for low round counts and passwords around the hash block size, and for a script many statements long. Existing checks must stay, and no check should depend on timing.

The two costly pieces behind these tests are a scan over a whole script in db::splitSqlScript and a repeated HMAC in scramSha256Verifier, whose default is 4096 iterations. Both invite optimisation: the scan can jump ahead instead of looking at each character, and the HMAC can reuse its prepared key between rounds. The work that belongs here is not the speed-up itself. It is the set of exact results that a faster version has to reproduce, because today a plausible shortcut can be wrong and still pass.

The key derivation is compared in full once, for the password "pencil" with a fixed salt and 4096 iterations. That is a good anchor, but a single point. With so many rounds the special treatment of the first one is never isolated, and a password of six characters never comes near the 64-byte block of SHA-256. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so code that prepares the key by hand can easily forget the second case.

The test for generated salts checks the prefix "SCRAM-SHA-256$4096:" and that two verifiers of "Teste2026" differ. Neither check says that the keys in the text belong to the salt beside them. A derivation that wrote one salt into the text and used another would produce different strings with the right prefix, and the server would then refuse a correct password.

To check more points I need expected values. I could paste further constants for every combination, but a reader could not verify them and every new case would need an outside tool. I prefer a small reference in the test, plainVerifier, that follows the SCRAM definition literally: one complete HMAC per round, an XOR into the salted password, then the stored key and the server key. It uses QMessageAuthenticationCode and QCryptographicHash from QtCore, which the Qt types here already come from, so only two includes are needed.

A reference is only useful if it is itself right, and it must not merely agree with the function under test. So I compare it with scramSha256Verifier for "pencil" at 4096 iterations, directly after the comparison with the fixed text. If both checks pass, the reference reproduces that fixed text too. The existing literal stays the authority, and the reference extends it to other inputs.

The new inputs are passwords of 1, 64 and 65 characters, each at 1, 2 and 3 iterations. At 1 iteration the loop in the reference does not run and the salted password is just the first HMAC. At 2 it runs once, which is where an off-by-one error shows most clearly. The lengths 64 and 65 lie on either side of the point where HMAC starts hashing the key. The interface promises to refuse passwords that are not ASCII and counts below one, so all nine combinations are legal, and the failure message names the length and the count.

For the generated salt I read it back from the verifier: the second part between '$' signs, after the colon, decoded from base64. Its length has to be 16 bytes, as the interface promises, and the whole text of the first verifier has to equal what the reference gives for that salt. Under the present lines a verifier with mismatched keys passes; under the new ones it fails at the last comparison. The check that two verifiers differ remains as it is.

For the splitter, the documented rule is that a ';' ends a statement at the end of a line outside quotes. The present expectations cover the semicolon in 'a;' and in '$$;', but in both strings the closing quote follows it on the same line. A faster scan that searches for a semicolon followed by a newline would pass those strings and then cut "SELECT 'a;" in two. The new script holds exactly that, continued by a line "-- b;" that belongs to the string, and the expected statement is the three lines up to "c' FROM T" without the final semicolon. A quoted name broken after "A;" gets the same treatment.

The same script also covers three other rules. A lone ";" is a blank statement and has to vanish. Other dollar tags inside a $a$ body, with semicolons at line ends, must not close it. "SELECT 1; SELECT 2;" on one line stays one statement, because its first semicolon is not at a line end. The result is therefore four statements, and I compare the complete list so that a wrong count and wrong text both fail.

Length deserves a case too, since a scan that keeps offsets or open-quote state can go wrong only after the first few statements. I repeat the existing script 50 times and expect its four statements 50 times over, 200 in all, in the same order. I deliberately set no time limit: a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The input is large enough to exercise carried-over state and small enough to keep the test cheap.

@@ -6,11 +6,36 @@
 #include "db/SqlText.h"
 #include "hostdb/ScramVerifier.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace korva::hostdb::test {
 namespace {
+
+// The verifier worked out literally as SCRAM defines it, with a complete HMAC for every round:
+// slow, but plain enough to check a faster derivation against.
+QString plainVerifier(const QString &password, const QByteArray &salt, int iterations)
+{
+    const auto hmac = [](const QByteArray &key, const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    const QByteArray key = password.toLatin1();
+    QByteArray block = hmac(key, salt + QByteArray::fromHex("00000001"));
+    QByteArray salted = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(key, block);
+        for (int j = 0; j < salted.size(); ++j)
+            salted[j] = static_cast<char>(salted.at(j) ^ block.at(j));
+    }
+    const QByteArray storedKey = QCryptographicHash::hash(
+        hmac(salted, QByteArrayLiteral("Client Key")), QCryptographicHash::Sha256);
+    const QByteArray serverKey = hmac(salted, QByteArrayLiteral("Server Key"));
+    return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(storedKey.toBase64()), QString::fromLatin1(serverKey.toBase64()));
+}
 
 // A splitter that cut at every semicolon would break routine bodies apart. Of the nine semicolons
 // in this script just four end a statement; the others stand in a comment, a string or a
@@ -43,6 +68,34 @@
     // Line breaks inside a statement survive, as does the semicolon within 'a;'.
     EXPECT_EQ(statements.at(2), QStringLiteral("DO $body$ BEGIN PERFORM 'a;';\nEND $body$"));
     EXPECT_EQ(statements.at(3), QStringLiteral("SELECT '$$;'\n  FROM T"));
+
+    // In a long script no statement may depend on what the scan met before it.
+    QStringList repeated;
+    for (int i = 0; i < 50; ++i)
+        repeated << statements;
+    EXPECT_EQ(db::splitSqlScript(script.repeated(50)), repeated);
+}
+
+// A scan that jumps from one line-end semicolon to the next must still know which quote is open.
+TEST(SqlScriptSplit, LineEndSemicolonsInsideQuotesDoNotCut)
+{
+    const QString script = QStringLiteral("SELECT 'a;\n"
+                                          "-- b;\n"
+                                          "c' FROM T;\n"
+                                          "SELECT \"A;\n"
+                                          "B\" FROM T;\n"
+                                          ";\n"
+                                          "DO $a$ BEGIN PERFORM $b$;\n"
+                                          "$$;\n"
+                                          "$b$; END $a$;\n"
+                                          "SELECT 1; SELECT 2;\n");
+    const QStringList expected{
+        QStringLiteral("SELECT 'a;\n-- b;\nc' FROM T"),
+        QStringLiteral("SELECT \"A;\nB\" FROM T"),
+        QStringLiteral("DO $a$ BEGIN PERFORM $b$;\n$$;\n$b$; END $a$"),
+        QStringLiteral("SELECT 1; SELECT 2"),
+    };
+    EXPECT_EQ(db::splitSqlScript(script), expected);
 }
 
 TEST(ScramVerifier, MatchesAnIndependentComputation)
@@ -54,6 +107,23 @@
               QStringLiteral("SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==$"
                              "WG5d8oPm3OtcPnkdi4Uo7BkeZkBFzpcXkuLmtbsT4qY=:"
                              "wfPLwcE6nTWhTAmQ7tl2KeoiWGPlZqQxSrmfPwDl2dU="));
+    // Ties the reference used by the other tests to the same fixed result.
+    EXPECT_EQ(plainVerifier(QStringLiteral("pencil"), salt, 4096),
+              scramSha256Verifier(QStringLiteral("pencil"), salt, 4096));
+}
+
+// Where a shortcut in the derivation would go wrong: the first rounds, and a password longer than
+// the 64-byte block of SHA-256, which HMAC hashes before use.
+TEST(ScramVerifier, HoldsAtFewRoundsAndAroundTheBlockSize)
+{
+    const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+    for (const int length : {1, 64, 65}) {
+        const QString password(length, QLatin1Char('k'));
+        for (const int iterations : {1, 2, 3})
+            EXPECT_EQ(scramSha256Verifier(password, salt, iterations),
+                      plainVerifier(password, salt, iterations))
+                << length << " characters, " << iterations << " iterations";
+    }
 }
 
 TEST(ScramVerifier, EveryVerifierHasItsOwnSalt)
@@ -63,6 +133,12 @@
     EXPECT_TRUE(first.startsWith(QStringLiteral("SCRAM-SHA-256$4096:")));
     // Same password, same iteration count: the difference has to come from the salt.
     EXPECT_NE(first, second);
+    // The salt in the text is 16 bytes long and is the one the keys were derived with.
+    const QString saltText =
+        first.section(QLatin1Char('$'), 1, 1).section(QLatin1Char(':'), 1, 1);
+    const QByteArray salt = QByteArray::fromBase64(saltText.toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(first, plainVerifier(QStringLiteral("Teste2026"), salt, 4096));
     EXPECT_THROW(scramSha256Verifier(QStringLiteral("senha com espaço")), std::invalid_argument);
 }
 
